The result table windows let the user look at the figures but not take them away. Their grids allow no selection, so a whole table has to be retyped to reach a spreadsheet or a report. From the window's right-click menu, and with Ctrl+Shift+C, I want to copy everything it shows: caption, labels, grid headings, column heads and rows. Where a window has several grids, each one with a heading should also be copyable alone. Pasted cells should land in their own columns and, where the target accepts formatted content, keep their background colour, bold and alignment.

Tavola fills a table widget from a Griglia and switches off both editing and selection: NoEditTriggers on one line, NoSelection on the next. That is right for a window that only shows results, but it means there is no way to mark a block of cells and take it out. The constructor then adds the labels, the grids, "OK" and sometimes "?", and none of these offers a copy either. The data is all there as text, and the user has to retype it.

Qt's item views do have a small copy function of their own: with the focus on a view, Ctrl+C puts the text of the current cell on the clipboard. That helps with a single number and is useless for a table of forty rows. I want to leave it as it is, because somebody may rely on it, so the new shortcut has to be a different one. Ctrl+Shift+C is close enough to be remembered and does not take the key away from the grid.

The first alternative is to turn selection on and copy the selected range. I decide against it for two reasons. It changes how the grids look and react to every click, and column 0 is drawn by a second view lying over the grid, so a selection would have to be kept in step between two views. Copying a grid whole avoids both problems, and a spreadsheet is a better place to cut the result down anyway.

The second alternative is a "Copia" button next to "OK". Some tables give the exact place of each button in PostiPulsanti, which knows only "OK" and "?". A third button would have no place in those windows, and Tabella belongs to the core, so this window cannot add one. A context menu needs no room, and therefore works the same for stacked and for placed windows.

The menu belongs on the dialog, not on each grid. A right click on a column head or on the fixed column reaches a child widget of the grid, and Qt's scroll area does not open its own menu for a mouse event that comes up from a child. It ignores the event and passes it on to its parent. With Qt::ActionsContextMenu on the dialog, the event ends there wherever the click falls, and the menu key works too, even when the focus is on a button. The actions attached to the dialog are the menu, so I need no handler and no change to the class declaration.

The clipboard gets two flavours of the same content. Plain text has one line per row with tabs between the fields, which every spreadsheet splits into columns. HTML carries what plain text loses: the background, the bold flag and the column's alignment. The colours probably matter, since the core defines a named red for cells and sets backgrounds cell by cell. A copy without them could drop the very thing the table is meant to point out. The target program picks whichever flavour it understands.

Both flavours come from the Tabella and not from the widgets. Reading the QTableWidgetItem objects back would mean undoing what Voce and Tavola have done, and column 0 would come out with the header's colour, which Tavola gives it when the cell has none. The model says directly whether a cell has a colour of its own. For the conversion I can reuse Colore24, whose QColor gives the "#rrggbb" name that HTML wants.

The text of a cell needs one treatment. A tab or a line break inside a field would shift every later column or break the row, and the header texts may carry blanks that only serve to widen a column, since the format string keeps them. QString::simplified settles both: it trims the ends and turns each inner run of white space into one space. For the HTML, the result then goes through toHtmlEscaped, so that a "<" in a heading such as "N < 0" stays text.

Take a window with the caption "Sforzi", no labels, and one grid without a heading, whose header cells are "Asta" and "  N  " and whose only row holds "1" and "-12.5", the latter red, bold and right-aligned. Today the window shows them and Ctrl+C can at most yield "-12.5". Afterwards the text flavour is "Sforzi", an empty line, "Asta" and "N" separated by a tab, then "1" and "-12.5" separated by a tab. In the HTML flavour the last cell is a td with align "right", bgcolor "#ff0000" and its text in a b element.

With several grids, copying everything may be more than is wanted, so each grid with a heading gets its own entry, such as Copia "Reazioni". A grid without a heading gets none, because its only name would be the window's caption and two such grids could not be told apart in the menu. With a single grid the extra entry would nearly repeat "Copia tutto", so I leave it out. An ampersand in a heading has to be doubled, otherwise the menu takes it for a mnemonic and swallows it.

Lifetime needs some care. The constructor takes the table by const reference, and the caller I know of passes a temporary straight from CreaTabella and then runs exec. That temporary happens to live until exec returns, but the window should not depend on it, just as the "?" slot already copies its note. I make one copy in a shared_ptr to const and let all the actions hold it. Capturing the table by value in each action would copy it again at several steps on the way into the connection.

The contents are built when a command is chosen, not when the window opens. Most windows are probably closed without any copying, and producing HTML for a long table each time would be waste. The slot goes through Connetti like the other ones in this window, so a failure while building the text ends in the program's box and not in Qt's event loop.

The existing behaviour stays apart from the menu and the shortcut. No control is added, so the layout, the places, the tab order and the initial focus are not touched. The text of the "?" note is not copied: it is an explanation shown on request, while the copy holds what the window itself displays. The comment in Tavola should say where copying happens, because a reader who meets NoSelection there will ask exactly that.

A test should build a Tabella with two headed grids, trigger the last of the dialog's actions and compare the clipboard text exactly, including the empty line before each grid. It should check that the first action copies only the first grid, starting with its heading and without a leading empty line. A cell containing a tab and one containing "<" pin down the cleaning and the escaping, and a red bold cell pins down the HTML attributes. With one grid there should be a single action. A right click on the fixed column is worth trying by hand, since it depends on how Qt passes the event up.

@@ -6,13 +6,22 @@
 #include "platform/qt/larghezzatitolo.h"
 #include "results/grigliacolonnafissa.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 
 namespace risultati {
@@ -31,6 +40,17 @@
     case Allineamento::Sinistra: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The same alignment as the value of HTML's "align".
+QString AllineaHtml(Allineamento a)
+{
+    switch (a) {
+    case Allineamento::Centro: return QStringLiteral("center");
+    case Allineamento::Destra: return QStringLiteral("right");
+    case Allineamento::Sinistra: break;
+    }
+    return QStringLiteral("left");
 }
 
 QTableWidgetItem* Voce(const Cella& cella, Qt::Alignment allineamento)
@@ -47,6 +67,22 @@
     return voce;
 }
 
+// A text as it is copied: on one line, without tabs and without the blanks that only widen a
+// column's head.
+QString TestoCopiato(const std::string& testo) { return QString::fromStdString(testo).simplified(); }
+
+// A cell as the HTML element `elemento` ("th" or "td"), with its own colour and bold.
+QString CellaHtml(const Cella& cella, const QString& elemento, Allineamento allineamento)
+{
+    QString testo = TestoCopiato(cella.testo).toHtmlEscaped();
+    if (cella.grassetto)
+        testo = QStringLiteral("<b>%1</b>").arg(testo);
+    QString sfondo;
+    if (cella.sfondo)
+        sfondo = QStringLiteral(" bgcolor=\"%1\"").arg(Colore24(*cella.sfondo).name());
+    return QStringLiteral("<%1 align=\"%2\"%3>%4</%1>").arg(elemento, AllineaHtml(allineamento), sfondo, testo);
+}
+
 // Row 0 is the grid's header; column 0 takes the header's colour unless it has its own, and
 // both stay in place while the grid scrolls.
 QTableWidget* Tavola(const Griglia& griglia, QWidget* parent)
@@ -54,6 +90,7 @@
     auto* tavola =
         new GrigliaColonnaFissa(static_cast<int>(griglia.righe.size()), static_cast<int>(griglia.Colonne()), parent);
     tavola->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing to select: the window's own menu copies the grids whole.
     tavola->setSelectionMode(QAbstractItemView::NoSelection);
     // With columns beside the fixed one it takes the keyboard: the arrows, Home and End move its
     // current cell, and the grid by whole columns; Tab goes on to the next control.
@@ -78,6 +115,61 @@
     return tavola;
 }
 
+// What a copy puts on the clipboard: the same content as lines of tab-separated fields and as
+// HTML, which keeps the cells' colours, bold and alignment.
+struct Copia {
+    QString testo;
+    QString html;
+};
+
+// A line of its own; an empty label adds none.
+void AggiungiEtichetta(Copia& copia, const std::string& testo)
+{
+    const QString etichetta = TestoCopiato(testo);
+    if (etichetta.isEmpty())
+        return;
+    copia.testo += etichetta + QLatin1Char('\n');
+    copia.html += QStringLiteral("<p>%1</p>\n").arg(etichetta.toHtmlEscaped());
+}
+
+void AggiungiRiga(Copia& copia, const Griglia& griglia, const Riga& riga, bool testata)
+{
+    QStringList campi;
+    QString celle;
+    for (std::size_t c = 0; c < griglia.Colonne(); ++c) {
+        campi << TestoCopiato(riga[c].testo);
+        celle += testata ? CellaHtml(riga[c], QStringLiteral("th"), Allineamento::Centro)
+                         : CellaHtml(riga[c], QStringLiteral("td"), griglia.allineamenti[c]);
+    }
+    copia.testo += campi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    copia.html += QStringLiteral("<tr>%1</tr>\n").arg(celle);
+}
+
+// A grid under its heading, a blank line between it and the text before.
+void AggiungiRiquadro(Copia& copia, const Riquadro& riquadro)
+{
+    if (!copia.testo.isEmpty())
+        copia.testo += QLatin1Char('\n');
+    AggiungiEtichetta(copia, riquadro.titolo);
+    copia.html += QStringLiteral("<table border=\"1\">\n");
+    AggiungiRiga(copia, riquadro.griglia, riquadro.griglia.intestazione, true);
+    for (const Riga& riga : riquadro.griglia.righe)
+        AggiungiRiga(copia, riquadro.griglia, riga, false);
+    copia.html += QStringLiteral("</table>\n");
+}
+
+// The whole window: its caption, its labels and its grids.
+Copia CopiaTabella(const Tabella& tabella)
+{
+    Copia copia;
+    AggiungiEtichetta(copia, tabella.titolo);
+    for (const Didascalia& didascalia : tabella.didascalie)
+        AggiungiEtichetta(copia, didascalia.testo);
+    for (const Riquadro& riquadro : tabella.griglie)
+        AggiungiRiquadro(copia, riquadro);
+    return copia;
+}
+
 // A dark blue label in the window's font: a note.
 QLabel* Nota(const std::string& testo, QWidget* parent)
 {
@@ -116,6 +208,30 @@
     riga->setFrameShadow(QFrame::Sunken);
     riga->setGeometry(dialogs::Pixel(linea.da), dialogs::Pixel(linea.alto) - 1,
                       dialogs::Pixel(linea.a) - dialogs::Pixel(linea.da), 2);
+}
+
+void MettiNegliAppunti(const Copia& copia)
+{
+    auto* dati = new QMimeData;  // the clipboard takes it over
+    dati->setText(copia.testo);
+    dati->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + copia.html);
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// A command of the menu of `finestra` that copies what `prepara` builds once it is chosen.
+QAction* ComandoCopia(const QString& testo, std::function<Copia()> prepara, QWidget* finestra)
+{
+    auto* comando = new QAction(testo, finestra);
+    Connetti(comando, &QAction::triggered, finestra, [prepara] { MettiNegliAppunti(prepara()); });
+    finestra->addAction(comando);
+    return comando;
+}
+
+// The menu's text for the grid headed `titolo`; a doubled "&" is shown as one.
+QString TestoComando(const std::string& titolo)
+{
+    const QString nome = TestoCopiato(titolo).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Copia \"%1\"").arg(nome);
 }
 
 QPushButton* Aiuto(const Tabella& tabella, QWidget* parent)
@@ -138,6 +254,10 @@
 {
     setWindowTitle(QString::fromStdString(tabella.titolo));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
+    // The window's actions are its menu, wherever in it the right click falls. They copy from one
+    // table of their own, built into text only when asked.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto dati = std::make_shared<const Tabella>(tabella);
     // Without places of their own, the controls stand in a column, top to bottom.
     QVBoxLayout* colonna = tabella.pulsanti ? nullptr : new QVBoxLayout(this);
     const auto metti = [colonna](QWidget* controllo, int fattore = 0) {
@@ -162,6 +282,15 @@
         QTableWidget* tavola = Tavola(riquadro.griglia, this);
         tavola->setObjectName(QStringLiteral("MSHFlexGrid%1").arg(++griglia));
         tavola->setAccessibleName(QString::fromStdString(NomeGriglia(tabella, riquadro)));
+        // Among several grids, one with a heading to call it by can be copied alone.
+        if (tabella.griglie.size() > 1 && !riquadro.titolo.empty()) {
+            const auto copiaRiquadro = [dati, indice = static_cast<std::size_t>(griglia - 1)] {
+                Copia copia;
+                AggiungiRiquadro(copia, dati->griglie[indice]);
+                return copia;
+            };
+            ComandoCopia(TestoComando(riquadro.titolo), copiaRiquadro, this);
+        }
         metti(tavola, 1);
         if (!primo && tavola->focusPolicy() != Qt::NoFocus)
             primo = tavola;
@@ -178,6 +307,10 @@
     QPushButton* aiuto = tabella.nota ? Aiuto(tabella, this) : nullptr;
     if (aiuto)
         Connetti(aiuto, &QPushButton::clicked, this, [nota = *tabella.nota, mostraNota] { mostraNota(nota); });
+    // Ctrl+C stays with the grids, which copy their current cell.
+    QAction* copiaTutto = ComandoCopia(QStringLiteral("Copia tutto"), [dati] { return CopiaTabella(*dati); }, this);
+    copiaTutto->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiaTutto->setShortcutVisibleInContextMenu(true);
     if (colonna) {
         auto* pulsanti = new QHBoxLayout;
         pulsanti->addWidget(ok);
